When kyec cannot use its configuration or open the destination database, it prints one error and leaves the user to find the cause. A configuration error gives a path but not whether that file is missing, is a folder or is unreadable, nor whether KYTE_CONFIG_FILE or the default chose it. A failed opening of the database names no file at all.

Please make these failures explain themselves on the error stream: the evident problem with the file or folder, where the configuration path comes from, and which database file is meant. Existing error texts and results should stay as they are.

findChannelDir() has two failure branches. When channelDir is empty it prints the text of channelConfig.lastErrorMessage() with the path of the configuration file in parentheses. When KyEditorConfig::dataDir() is empty it prints that the file names no data folder, again with the path. openDestinations() adds a third failure: when destination->init() answers false, it prints destination->lastErrorMessage() and nothing else.

The path is useful, but it does not say what is wrong with it. A missing file, a folder at that path and a file without read permission all lead to the same branch, and the printed line adds only the path to whatever the library says. The library's text is probably general, because one message has to serve every failed reading. The user then has to inspect the path by hand, although the program can ask the file system itself.

The origin of the path is a second gap. KyConfig takes the standard file from the environment variable KYTE_CONFIG_FILE, or else from the user's configuration folder. A variable left over in a shell is easy to overlook, and neither branch mentions it. This matters in the data folder branch too, where the file may be perfectly readable and simply be the wrong one.

The database failure is the least helpful of the three. openDestinations() calls findChannelDir() only to test whether the answer is empty and then drops it, so the folder is known at that moment but never reaches the user. I keep the answer in a local variable and build the path of the database file from it with KyDestination::DATABASE_FILE_NAME. I prefer this to asking the destination for its path after a failed init(), because I would first have to check what its path getters answer in that state.

I print the explanations as further lines through printError() instead of extending the existing texts. That way the first line of each failure stays exactly as it is, and a script that searches for it still finds it. Changing the parenthesised part would save a line, but it would alter a text that somebody may already match. The return values do not change either: findChannelDir() still answers an empty string, and openDestinations() still answers false.

The checks run only after a failure, not before the attempt. A check in advance would be a second opinion on what is allowed, and it could refuse cases that the library handles. For example, init() is documented to prepare the folder and the file, so a missing channel folder is no error as such. After a failure the same fact is a helpful hint. For the same reason, the helpers return an empty string when the file system shows nothing wrong, and then no problem line is printed. A malformed configuration file is such a case: it exists and is readable, so only the library's message and the origin of the path appear.

Take KYTE_CONFIG_FILE set to /tmp/absent.xml, with no such file, so that channelDir comes back empty. Today the user gets the library's message followed by (/tmp/absent.xml). With the new lines that is followed by "The configuration file does not exist." and then by "The path of the configuration file comes from the environment variable KYTE_CONFIG_FILE." With the variable unset, the last line says instead that the path is the default one and that the variable can name another file.

For the database, take a channel folder /data/channel without write permission and an init() that fails because of it. Today only destination->lastErrorMessage() is printed. Afterwards the user also reads "The database file is /data/channel/destination.kyb." and "There is no permission to write to the channel folder." In setting mode the destination works on a copy beside that file, so the folder check applies there as well, and the named file is still the one the user knows.

Some limits are acceptable. An empty configuration path is handled first, because "does not exist" would be misleading where no path is known. QFileInfo may judge permissions too kindly, for an administrator or on some Windows file systems, in which case a hint is missing but the original error is still there. The state of a file can also change between the failure and the check, so these lines are hints and decide nothing.

A test should point KYTE_CONFIG_FILE at a missing path, at a folder and at a file without a data folder, and check both the unchanged first line and the lines after it. In the last case no problem with the file itself should be claimed. For the database, a folder placed where destination.kyb belongs should give its own explanation if init() fails on it. I still have to check whether any existing test compares the complete error stream instead of searching in it.

@@ -2,7 +2,8 @@
  * Collects channels, groups and destinations from a KyDestination into one DestinationPicture, and
  * opens a KyDestination only once the configuration names a channel and a data folder. read() asks
  * for channels, groups and destinations in turn, while onItemsHasRead sorts each arriving item
- * into its list by type.
+ * into its list by type. When the configuration or the database cannot be used, further error lines
+ * tell what the file system shows to be wrong, and where the path of the configuration comes from.
  */
 #include "DestinationReader.h"
 
@@ -14,10 +15,66 @@
 #include <KyEditorConfig.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace Kyte {
+
+namespace {
+
+/** What is evidently wrong with the configuration file \a path; empty when nothing is. */
+QString configFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No configuration file is known.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The configuration file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("A folder is in the place of the configuration file.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the configuration file.");
+    return QString();
+}
+
+/** What is evidently wrong with \a channelDir or the file \a databasePath in it; empty when nothing is. */
+QString databaseProblem(const QString &channelDir, const QString &databasePath)
+{
+    const QFileInfo folder(channelDir);
+    if (!folder.exists())
+        return QStringLiteral("The channel folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("A file is in the place of the channel folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("There is no permission to write to the channel folder.");
+    const QFileInfo database(databasePath);
+    if (database.isDir())
+        return QStringLiteral("A folder is in the place of the database file.");
+    if (database.exists() && !database.isWritable())
+        return QStringLiteral("There is no permission to write to the database file.");
+    return QString();
+}
+
+/** Prints \a problem unless it is empty. */
+void printProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        printError(problem);
+}
+
+/** Prints what has chosen the path of the configuration file. */
+void printConfigFileOrigin()
+{
+    if (qEnvironmentVariableIsEmpty("KYTE_CONFIG_FILE"))
+        printError(QStringLiteral("The path of the configuration file is the default one; the environment "
+                                  "variable KYTE_CONFIG_FILE can name another file."));
+    else
+        printError(QStringLiteral("The path of the configuration file comes from the environment variable "
+                                  "KYTE_CONFIG_FILE."));
+}
+
+} // namespace
 
 DestinationReader::DestinationReader(KyDestination *destination)
     : m_destination(destination)
@@ -78,13 +135,16 @@
     QString channelDir = channelConfig.channelDir();
     const QString configFile = QDir::toNativeSeparators(KyEditorConfig::getConfig()->filePath());
     // An empty channel folder means the configuration could not give one; the error names the
-    // configuration file.
+    // configuration file, and the lines after it tell its state and origin.
     if (channelDir.isEmpty()) {
         printError(QStringLiteral("%1 (%2)").arg(channelConfig.lastErrorMessage(), configFile));
+        printProblem(configFileProblem(configFile));
+        printConfigFileOrigin();
         return QString();
     }
     if (KyEditorConfig::dataDir().isEmpty()) { // the library would make the channel folder in the current one
         printError(QStringLiteral("The configuration file names no data folder. (%1)").arg(configFile));
+        printConfigFileOrigin();
         return QString();
     }
     return channelDir;
@@ -93,10 +153,15 @@
 bool openDestinations(KyDestination *destination)
 {
     // An empty answer means findChannelDir has already printed why, so init() is not tried.
-    if (findChannelDir().isEmpty())
+    const QString channelDir = findChannelDir();
+    if (channelDir.isEmpty())
         return false;
     if (!destination->init()) {
         printError(destination->lastErrorMessage());
+        // The files are looked at only now: init() makes what is missing, so that alone is no error.
+        const QString databasePath = QDir(channelDir).filePath(KyDestination::DATABASE_FILE_NAME);
+        printError(QStringLiteral("The database file is %1.").arg(QDir::toNativeSeparators(databasePath)));
+        printProblem(databaseProblem(channelDir, databasePath));
         return false;
     }
     return true;
